In the profile library dialog, renaming or removing the chosen profile means leaving the list for a button, and a folder that changes while the dialog is open cannot simply be read again. While the list has the focus, F2 should rename, Delete should remove and F5 should read the folder again, keeping the chosen profile where possible. The Rename and Remove buttons should show their keys as tooltips.

The constructor lays out a grid of buttons and stores each one through `targets`, and Rename and Remove are reached through those buttons. Someone moving through the list with the arrow keys has to Tab away to rename or remove a profile. Reading the folder again is already a public member, `Reload`, which takes the name of the profile to make current, but the grid offers no control for it. If another program adds a file to the folder, the user probably has to close the dialog or run another action to see it.

I let F2 and Delete press the existing buttons with `QPushButton::click` and do not call `Rename` and `Remove` directly. `click` does nothing on a disabled button, so the keys follow the same rule as the mouse. The buttons are probably disabled when the current row is a bad file or a message, and the keys are then ignored too. The shortcuts have to be set up after the loop that fills `targets`, because `rename_` and `remove_` are null before it.

`QPushButton::setShortcut` would be shorter, but such a shortcut works across the whole dialog. Delete would then ask about removing a profile while the focus is on Close or another button. A `QShortcut` on `list_` with `Qt::WidgetShortcut` answers only while the list itself has the focus. I also turn auto-repeat off, so that a key held down triggers once and does not ask again as soon as an answer is given. The tooltips come from `QKeySequence::toString` with `NativeText`, so they need no new entry in the translation files, and they go through `SetToolTipText`, as every tooltip is meant to. F5 has no button and so gets no tooltip; a visible hint for it would need a new translated text.

F5 needs care with lifetimes. `Chosen` returns a pointer to an entry held in `library_`, and `Reload` takes its name by reference while it reads the library again. Passing `entry->profile.name` directly would probably leave that reference dangling once `library_` is replaced, so I copy the name first. With "Tekken" current, F5 does nothing today; with the new handler it calls `Reload("Tekken")`, and that row is current again if the profile still exists. When `Chosen` returns nothing, the name is empty and `Reload` picks the row as it does when called without a name, which is probably the first one.

A test should focus the list, choose a profile and send F2, then check that the name question is asked once; today the same key asks nothing. Delete should lead to the removal question, and answering No should leave the file in place. With the focus on Close, neither key should ask anything. For F5, the test can write a second library file while the dialog is open, press the key, and check that the new row appears and the earlier profile is still current. A run with a bad file's row current should show that F2 and Delete stay silent.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -216,6 +217,33 @@
     *targets[at++] = push;
   }
   layout->addLayout(grid);
+
+  // Keys of the list. They count only while the list itself has the focus, so Delete pressed on a
+  // button never asks about a profile.
+  const auto list_key = [this](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down asks once
+    return shortcut;
+  };
+  const struct {
+    Qt::Key key;
+    QPushButton* button;
+  } button_keys[] = {{Qt::Key_F2, rename_}, {Qt::Key_Delete, remove_}};
+  for (const auto& [key, button] : button_keys) {
+    // Through the button, so the key does nothing while the button is disabled.
+    connect(list_key(key), &QShortcut::activated, button, &QPushButton::click);
+    // The key's name comes from Qt, in the system's own spelling.
+    SetToolTipText(button, QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+  // F5 reads the folder again, for files that changed while the dialog is open.
+  connect(list_key(Qt::Key_F5), &QShortcut::activated, this, [this] {
+    const LibraryEntry* entry = Chosen();
+    // A copy, because Reload replaces library_ and the entry's own name with it.
+    const std::string name = entry ? entry->profile.name : std::string();
+    Reload(name);
+  });
+
   close_ = new QPushButton(Tr(kClose), this);
   close_->setObjectName("Library_Close");
   close_->setAutoDefault(false);
